The queue's worker tests spell out the same closing steps again and again. Some bring the queue online, wait for that run to end, then check the URLs offered and the rows left. Others wait for the hits, wait for the worker to end by itself, dispose the queue and check that its table is empty. The copies bury what each test is about, and one could drift unnoticed. State each sequence once and let these tests share it. Keep all present checks, still stop a test at a failed wait, and make a failure in a repeated run say which run it was.

Two sequences recur in these worker tests. The first brings the queue online, waits on `threading->WaitForFinishedTasks` for a given count, then compares `ProcessedUrls()` and `GetSize()` with what that run should leave behind. The second waits for a number of processed hits, waits on `WaitUntilIdle()`, disposes the queue within `WORKER_END_TIMEOUT` and expects a size of 0. Both are written out in full wherever they are needed, so the reader has to compare blocks of near-identical lines to find the values that differ.

The second sequence carries the greater risk. `WaitUntilIdle()` has to come before `Dispose`, because a disposal ends the worker, and a test that disposed first would no longer show that the worker stops by itself once the table is empty. At present that reason is a trailing comment repeated in four tests. If someone shortened one of those copies, the test would probably still pass most of the time while proving less. Having the order and its reason in one place makes such a slip harder.

I put two helpers on `HitQueueConcurrencyTest`, next to the one that prepares a queue in its retry pause, because both need the fixture's `threading` member. `RunWorkerToItsEnd` takes the queue, the processor, the run number, the URLs offered so far and the rows left. `DrainAndDispose` takes the queue, the processor and the number of hits to wait for. With those arguments, each call shows exactly the values that set one scenario apart from another.

I considered a single helper for both sequences and decided against it. The first one must not dispose the queue, because `StopKeepsTheRowAndTheNextBringOnlineSendsTheSameHitFirst` brings the same queue online a second time. The second one must not call `BringOnline`, because in the tests with producer threads the producers have already done so, possibly many times, and the number of finished tasks is not a useful thing to wait for there. A flag to switch between the two behaviours would be harder to read than two short functions.

The waits use `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. If I called the helpers plainly, a test whose worker never ended would go on to its later checks and produce a trail of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test still ends at the failed wait. A helper returning a `bool` would also stop the test, but the final message would lose which of the waits had failed.

Moving the checks has one cost: a failed `EXPECT_EQ` now reports a line inside the helper, and that line is the same for the first and the second run of a test. `RunWorkerToItsEnd` therefore opens a `SCOPED_TRACE` with the run number. `DrainAndDispose` needs no trace, since each test calls it once and the test name already identifies the call.

The STOP case shows how the values carry over. Its queue holds "a" and "b", and the script answers STOP for the first hit. Today the test waits for one finished task, expects "a" and a size of 2, then waits for two finished tasks and expects "a", "a", "b" and a size of 0. With the helper the same facts read as run 1 with `{"a"}` and 2 rows, then run 2 with `{"a", "a", "b"}` and 0 rows. If the second run left a row behind, the size comparison would still fail, and its message would now mention worker run 2.

`NothingIsSentWhileTheNetworkIsNotConnected` is the case with an empty expectation. It increments `runs` before each wait, so DISCONNECTED is run 1, UNKNOWN is run 2 and CONNECTED is run 3. The first two runs expect that `ProcessedUrls()` is empty and that one row remains. Comparing with an empty vector states the same condition as `empty()`, and on failure it also prints the URLs that were sent. The increment moves into the call's argument, where `ASSERT_NO_FATAL_FAILURE` evaluates it once.

The run number has to be the count since `threading` was created, because `WaitForFinishedTasks` compares against a running total. In the suspension and network-loss test, the interrupted run is already waited for as task 1, so the run after `restore` is number 2. That first wait stays as it is, since no `BringOnline` comes directly before it and it checks only the row count. I say in the helper's comment which count is meant, because passing 1 there would return at once and check the state too early.

For the drained tests, one visible detail changes: the size check now runs directly after the disposal, before the URLs are compared. Both are non-fatal checks on a queue whose worker has ended, so the order affects only which message is printed first. In the retry test, four processed hits are still awaited, the URLs "a", "a", "a", "b" are still expected, and the size must still be 0. The three-hit test keeps its check of the executor names after the shared steps.

The test with many producers still waits for `PRODUCERS * HITS_PER_PRODUCER` hits, which is 80 with its 4 producers and 20 hits each, and it keeps its own loop over the processed URLs. That loop checks order per producer, which no shared helper should try to express. Only the waits, the disposal and the final size check move out of it. The test that queues 50 hits from one thread likewise keeps its direct comparison with `urls`.

No new test is needed, because the existing cases are what pins the behaviour down, and every value they expect today is still expected. What deserves attention in review is that each count and each row number has been carried over unchanged, and that no call to either helper is left outside `ASSERT_NO_FATAL_FAILURE`. Both helpers take the processor as a const reference, which is enough because `WaitForProcessed` and `ProcessedUrls` are const members. No include has to be added.

@@ -60,6 +60,32 @@
         }
     }
 
+    /**
+     * Brings the queue online and waits until that run of its worker has ended, the `run`th task given to
+     * `threading`; then expects the URLs offered in all runs so far and the rows left in the table.
+     * Call it in ASSERT_NO_FATAL_FAILURE.
+     */
+    void RunWorkerToItsEnd(TestHitQueue& queue, const TestHitProcessor& processor, size_t run,
+                           const std::vector<std::string>& urlsSoFar, int rowsLeft) {
+        SCOPED_TRACE("worker run " + std::to_string(run));
+        queue.BringOnline();
+        ASSERT_TRUE(threading->WaitForFinishedTasks(run));
+        EXPECT_EQ(urlsSoFar, processor.ProcessedUrls());
+        EXPECT_EQ(rowsLeft, queue.GetSize());
+    }
+
+    /**
+     * Waits until the started worker has been through `hits` hits and has ended, then disposes the queue
+     * and expects its table empty. Call it in ASSERT_NO_FATAL_FAILURE.
+     */
+    void DrainAndDispose(TestHitQueue& queue, const TestHitProcessor& processor, size_t hits) {
+        ASSERT_TRUE(processor.WaitForProcessed(hits));
+        // Before the disposal, which would end the worker: it ends on its own, the table empty.
+        ASSERT_TRUE(threading->WaitUntilIdle());
+        ASSERT_TRUE(queue.Dispose(WORKER_END_TIMEOUT));
+        EXPECT_EQ(0, queue.GetSize());
+    }
+
     /** A queue whose worker has answered RETRY for its one hit "a" and now pauses the full 30 s. */
     std::shared_ptr<TestHitQueue> QueueInRetryPause(std::shared_ptr<TestHitProcessor>& processor) {
         processor = std::make_shared<TestHitProcessor>(Script({HitProcessingResult::RETRY}));
@@ -79,11 +105,8 @@
     auto queue = MakeQueue(processor);
     QueueUrls(*queue, {"a", "b", "c"});
     queue->BringOnline();
-    ASSERT_TRUE(processor->WaitForProcessed(3));
-    ASSERT_TRUE(threading->WaitUntilIdle());  // the worker ends on its own, the table empty
-    ASSERT_TRUE(queue->Dispose(WORKER_END_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(DrainAndDispose(*queue, *processor, 3));
     EXPECT_THAT(processor->ProcessedUrls(), ElementsAre("a", "b", "c"));
-    EXPECT_EQ(0, queue->GetSize());
     EXPECT_THAT(threading->GetExecutorNames(), ElementsAre("HitQueueBase"));
 }
 
@@ -93,25 +116,16 @@
     auto queue = MakeQueue(processor);
     QueueUrls(*queue, {"a", "b"});
     queue->BringOnline();
-    ASSERT_TRUE(processor->WaitForProcessed(4));
-    ASSERT_TRUE(threading->WaitUntilIdle());  // the worker ends on its own, the table empty
-    ASSERT_TRUE(queue->Dispose(WORKER_END_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(DrainAndDispose(*queue, *processor, 4));
     EXPECT_THAT(processor->ProcessedUrls(), ElementsAre("a", "a", "a", "b"));
-    EXPECT_EQ(0, queue->GetSize());
 }
 
 TEST_F(HitQueueConcurrencyTest, StopKeepsTheRowAndTheNextBringOnlineSendsTheSameHitFirst) {
     auto processor = std::make_shared<TestHitProcessor>(Script({HitProcessingResult::STOP}));
     auto queue = MakeQueue(processor);
     QueueUrls(*queue, {"a", "b"});
-    queue->BringOnline();
-    ASSERT_TRUE(threading->WaitForFinishedTasks(1));
-    EXPECT_THAT(processor->ProcessedUrls(), ElementsAre("a"));
-    EXPECT_EQ(2, queue->GetSize());
-    queue->BringOnline();
-    ASSERT_TRUE(threading->WaitForFinishedTasks(2));
-    EXPECT_THAT(processor->ProcessedUrls(), ElementsAre("a", "a", "b"));
-    EXPECT_EQ(0, queue->GetSize());
+    ASSERT_NO_FATAL_FAILURE(RunWorkerToItsEnd(*queue, *processor, 1, {"a"}, 2));
+    ASSERT_NO_FATAL_FAILURE(RunWorkerToItsEnd(*queue, *processor, 2, {"a", "a", "b"}, 0));
 }
 
 TEST_F(HitQueueConcurrencyTest, SuspendStopsAfterTheHitInHand) {
@@ -198,10 +212,7 @@
         ASSERT_TRUE(threading->WaitForFinishedTasks(1));
         EXPECT_EQ(1, queue->GetSize());
         c.restore();
-        queue->BringOnline();
-        ASSERT_TRUE(threading->WaitForFinishedTasks(2));
-        EXPECT_THAT(processor->ProcessedUrls(), ElementsAre("a", "a"));
-        EXPECT_EQ(0, queue->GetSize());
+        ASSERT_NO_FATAL_FAILURE(RunWorkerToItsEnd(*queue, *processor, 2, {"a", "a"}, 0));
     }
 }
 
@@ -256,16 +267,10 @@
     size_t runs = 0;
     for (ConnectionStatus status : {ConnectionStatus::DISCONNECTED, ConnectionStatus::UNKNOWN}) {
         systemInfo->SetNetworkConnectionStatus(status);
-        queue->BringOnline();
-        ASSERT_TRUE(threading->WaitForFinishedTasks(++runs));
-        EXPECT_TRUE(processor->ProcessedUrls().empty());
-        EXPECT_EQ(1, queue->GetSize());
+        ASSERT_NO_FATAL_FAILURE(RunWorkerToItsEnd(*queue, *processor, ++runs, {}, 1));
     }
     systemInfo->SetNetworkConnectionStatus(ConnectionStatus::CONNECTED);
-    queue->BringOnline();
-    ASSERT_TRUE(threading->WaitForFinishedTasks(++runs));
-    EXPECT_THAT(processor->ProcessedUrls(), ElementsAre("waiting"));
-    EXPECT_EQ(0, queue->GetSize());
+    ASSERT_NO_FATAL_FAILURE(RunWorkerToItsEnd(*queue, *processor, ++runs, {"waiting"}, 0));
 }
 
 TEST_F(HitQueueConcurrencyTest, DisposeDuringARetryPauseReturnsPromptly) {
@@ -292,11 +297,8 @@
         }
     });
     producer.join();
-    ASSERT_TRUE(processor->WaitForProcessed(urls.size()));
-    ASSERT_TRUE(threading->WaitUntilIdle());  // the worker ends on its own, the table empty
-    ASSERT_TRUE(queue->Dispose(WORKER_END_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(DrainAndDispose(*queue, *processor, urls.size()));
     EXPECT_EQ(urls, processor->ProcessedUrls());
-    EXPECT_EQ(0, queue->GetSize());
 }
 
 TEST_F(HitQueueConcurrencyTest, HitsFromManyProducersAreEachSentOnceInTheirProducersOrder) {
@@ -317,16 +319,13 @@
     for (auto& producer : producers) {
         producer.join();
     }
-    ASSERT_TRUE(processor->WaitForProcessed(PRODUCERS * HITS_PER_PRODUCER));
-    ASSERT_TRUE(threading->WaitUntilIdle());  // the worker ends on its own, the table empty
-    ASSERT_TRUE(queue->Dispose(WORKER_END_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(DrainAndDispose(*queue, *processor, PRODUCERS * HITS_PER_PRODUCER));
     std::vector<int> nextOfProducer(PRODUCERS, 0);
     for (const std::string& url : processor->ProcessedUrls()) {
         int producer = std::stoi(url.substr(0, url.find('/')));
         EXPECT_EQ(std::to_string(producer) + "/" + std::to_string(nextOfProducer[producer]++), url);
     }
     EXPECT_EQ(std::vector<int>(PRODUCERS, HITS_PER_PRODUCER), nextOfProducer);
-    EXPECT_EQ(0, queue->GetSize());
 }
 
 TEST_F(HitQueueConcurrencyTest, TheLastOwnerMayGoAwayWhileTheWorkerHoldsAHit) {
